mqtt_bench changes the temperature at different moments of the collection period, but it reports only the median and the worst latency. A reader cannot tell which moment produced the worst figure, or whether a sample had no publishing time. When a value never arrives, the samples measured before it are lost too.

Accept an optional third argument naming a CSV file that receives one line per sample: its number, the delay before the change, the temperature set, the latency and the publishing time. Lines already measured must survive a failed run. Without the argument, the output stays as it is.

Each pass of the loop sleeps for `period * 1000 * (i % 4) / 4 + 137` milliseconds, changes the temperature and measures how long the new value takes to arrive. The latency goes into `latencies`, and the time since the collection goes into `publishing` when `collected_at` is set. `latencies` is sorted once the loop ends, so the link between a latency and the delay that preceded it is gone before anything is printed.

That link is what makes a figure explainable. With a period of 10, the first four samples sleep 137, 2637, 5137 and 7637 ms. The delay starts just after the previous message was received, so a longer delay should probably give a shorter latency, because the next collection is closer. A worst latency that follows the 7637 ms delay would be surprising, while the same latency after 137 ms would be ordinary. The summary prints the same text in both cases.

Two more facts are lost. If `collected_at` was never set for a sample, `publishing` simply receives one value fewer, and the printed figures do not say so. If a value never arrives, the program prints the sample's number and returns 1, and the latencies already collected are discarded with the vector. On a bench whose samples can each take a good part of a period, that wastes the run exactly when its details matter most.

I add a third positional argument because the first two are already positional and optional. Printing the samples on standard output would be simpler, but it would change what anyone reading the present summary line receives. A separate file leaves that line alone. CSV suits the data, since every field is a number and none needs quoting.

The file is opened before the simulator and the broker are created. A path that cannot be written then fails immediately with a message and exit status 1, not after all the samples have been taken. The price is that an existing file of that name is truncated even if the set-up fails afterwards. I accept that, because the file holds the result of the latest run and a header without lines correctly says that nothing was measured.

Each line is written and flushed as soon as its sample is complete. The alternative is to collect the samples in a vector and write them after the loop, but the early return for a missing value would then need its own copy of the writing. With immediate writing, that return only has to write the current sample first. Its line has the number, the delay and the temperature, with the latency and the publishing time left empty, so the file shows which change was missed.

An empty field stands for a time that was not seen. Inside the program that is NaN, which the summary already uses when `publishing` is empty. Writing 0 would look like a measurement, and writing the text of a NaN would trouble some spreadsheet programs. `CsvField` makes this decision in one place, and it also fixes the number of decimals: three for the latency in seconds and one for the publishing time in milliseconds. The milliseconds match the unit of the summary.

The lock needs some care. `std::lock_guard lock(mutex)` currently lasts until the end of the loop body, which is harmless while only a `push_back` follows. The `after_service` callback takes the same mutex on the collection thread, so writing to a disk under it could hold that thread up and disturb what the bench measures. I therefore close the locked block before the line is written. The values pushed into `latencies` and `publishing` are computed from the same time points as before, so the figures derived from them keep their meaning.

Take the third sample of a run with period 10, where `i` is 2, the delay is 5137 ms and the temperature is 51.0. Suppose it measures 4.9 s, with 3.2 ms after the collection. Today 4.9 goes into `latencies`, 0.0032 goes into `publishing`, and nothing ties them to the delay. With a file named, the line is `2,5137,51.0,4.900,3.2`. If `collected_at` is not set for that sample, the line is `2,5137,51.0,4.900,` and the missing time is visible. If the value never arrives, it is `2,5137,51.0,,` and the program still returns 1 with its present message.

A write can also fail partway, for example on a full disk. The stream keeps its failed state, so I check it once after the summary is printed: the figures still reach the reader, but the exit status is 1 because the file is incomplete. Without a third argument the stream is never opened, `WriteSample` returns at once and the final check passes. A check of this should pin down that a complete run leaves one header and as many lines as samples, that an unwritable path fails before the set-up, and that a run with two arguments prints only the summary line.

@@ -8,13 +8,18 @@
 // period, and the share the publishing adds (message received after the
 // collection that read the value).
 //
-//   mqtt_bench [PERIOD_SECONDS=10] [SAMPLES=8]
+//   mqtt_bench [PERIOD_SECONDS=10] [SAMPLES=8] [SAMPLES_CSV]
+//
+// SAMPLES_CSV names a file (replaced when it exists) that receives one line
+// per sample as soon as it is measured, so that a latency can be set against
+// the moment of its change; a time that was not seen is left empty.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,10 +33,49 @@
 #include "tests/e2e/publish/mqtt_reader.h"
 #include "tests/support/simulator_process.h"
 
+namespace {
+
+// What one sample measured; a time that was not seen is NaN.
+struct Sample {
+  int index = 0;
+  int delay_ms = 0;  // slept before the change, from the message before it (or the start)
+  double fahrenheit = 0.0;
+  double latency_s = std::nan("");
+  double publishing_ms = std::nan("");
+};
+
+// The value with `decimals` decimals, "" for NaN.
+std::string CsvField(double value, int decimals) {
+  if (std::isnan(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Flushed at once: the samples before a failure stay in the file. Nothing
+// when no file was asked for.
+void WriteSample(std::ofstream& csv, const Sample& sample) {
+  if (!csv.is_open()) return;
+  csv << sample.index << ',' << sample.delay_ms << ',' << CsvField(sample.fahrenheit, 1) << ','
+      << CsvField(sample.latency_s, 3) << ',' << CsvField(sample.publishing_ms, 1) << '\n'
+      << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Steady = std::chrono::steady_clock;
   const int period = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    csv << "sample,delay_ms,outside_temp_f,latency_s,publishing_ms\n" << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   tv::testing::SimulatorProcess sim;
   tv::testing::MqttBroker broker;
@@ -73,7 +117,8 @@
   std::vector<double> latencies;
   std::vector<double> publishing;
   for (int i = 0; i < samples; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(period * 1000 * (i % 4) / 4 + 137));
+    const int delay_ms = period * 1000 * (i % 4) / 4 + 137;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     const double fahrenheit = 50.0 + 0.5 * i;
     const double celsius = (fahrenheit - 32.0) * 5.0 / 9.0;
     {
@@ -90,15 +135,26 @@
                  std::abs(state["outside_temperature"].get<double>() - celsius) < 0.06;
         });
     const auto received = Steady::now();
+    Sample sample;
+    sample.index = i;
+    sample.delay_ms = delay_ms;
+    sample.fahrenheit = fahrenheit;
     if (!seen) {
+      WriteSample(csv, sample);
       std::fprintf(stderr, "sample %d: the value never arrived\n", i);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double>(received - changed).count());
-    std::lock_guard lock(mutex);
-    if (collected_at != Steady::time_point{}) {
-      publishing.push_back(std::chrono::duration<double>(received - collected_at).count());
+    sample.latency_s = std::chrono::duration<double>(received - changed).count();
+    latencies.push_back(sample.latency_s);
+    {
+      std::lock_guard lock(mutex);
+      if (collected_at != Steady::time_point{}) {
+        publishing.push_back(std::chrono::duration<double>(received - collected_at).count());
+        sample.publishing_ms = 1000 * publishing.back();
+      }
     }
+    // Outside the lock, which the collection thread takes too.
+    WriteSample(csv, sample);
   }
   agent.Stop();
   std::sort(latencies.begin(), latencies.end());
@@ -110,5 +166,9 @@
       period, samples, latencies[latencies.size() / 2], latencies.back(), latencies.back() / period,
       publishing.empty() ? std::nan("") : 1000 * publishing[publishing.size() / 2],
       1000 * worst_publish);
+  if (!csv) {
+    std::fprintf(stderr, "%s is incomplete: writing failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
